The audit tests compare the two closing summary lines, "objects audited" and "Total errors found during audit", with the audit info's counts in just two places. The audits run through the Drawing helper return their findings without looking at what was printed, and so do the corpus audits in fix mode. A wrong or missing total after a repair could therefore go unnoticed.

Check the summary lines for the audits in these tests, in report and fix mode. Add a case with known findings that pins the printed "fixed" number before, during and after the repair.

An audit ends by printing two lines into `m_infos`: the number of objects audited, and the errors found and fixed. The present tests compare those lines with the info's counts in two places, and each place spells out the same strings by hand. One is the first audit in `AuditsEveryOwnedObjectAndPrintsTotals`, which runs in fix mode. The other is the loop over the 2000 drawings, where the `report` info is passed to the audit as constructed, so that is a report-mode audit.

The gap is in `Drawing::audit`. It sets the mode, runs the audit and returns `findings(info)`, so a test that calls it sees the recorded errors but not the printed totals. The corpus test has the same gap: its `fix` and `again` audits run in fix mode, and afterwards only the findings of `again` are compared. A fault that printed a stale fixed count, or left out the last line after a repair, would pass there.

A concrete input shows this. Take a line in model space that starts at (1e101, 2, -1e102). Its X and Z coordinates are huge doubles, so it gives two findings, and a fix-mode audit repairs both. Under the present lines `drawing.audit(true, info)` returns those two findings, and that is all it checks. If the audit then printed a total ending in ", fixed 0" while `errorsFixed()` was 2, the helper would not notice. With the new lines the same call compares the last line with the counts and fails on that mismatch.

I put the comparison into one function, `expectSummaryLines`, and call it from `Drawing::audit` right after the database audit. That way, tests that audit through the helper get the check without asking for it, in either mode. The alternative is to copy the two `EXPECT_EQ` statements into the individual tests, but that would multiply strings that already exist twice, and a later test could easily forget them.

The function first asserts that at least two lines were printed, because it indexes back from the end. An `ASSERT_GE` inside a void function returns from that function only, so the calling test goes on. In the loop over the 2000 drawings this means that one drawing with too few lines no longer stops the loop. The failure is still recorded, and the remaining drawings are still audited. The function takes the info by non-const reference, as `Drawing::audit` does, so it makes no assumption about which of the count accessors are const.

Because the comparison now runs inside a helper, a failure reports the helper's own line. `Drawing::audit` therefore sets a `SCOPED_TRACE` that says whether the audit ran in fix or report mode. The 2000 loop already traces the file name, and the corpus loop probably does as well, so a failure there can be tied to its drawing.

With the helper in place, the hand-written comparison in the first test is redundant. `drawing.audit(true, first)` makes the same comparison on the same info, so I drop the copy there, and the lower bound on the number of objects audited stays. In the 2000 loop I replace the copy with a call and keep the separate expectation that `objectsAudited()` is above zero. The summary comparison alone would accept a zero that is printed consistently.

Comparing the printed text with the info's counts has one weakness: both sides could be wrong together. The new case therefore pins literal numbers. It audits the line with two huge coordinates three times, with a fresh info each time. The report-mode audit must return two findings and end in ", fixed 0". The first fix-mode audit must return two findings and end in ", fixed 2". The second fix-mode audit must return no findings and end in ", fixed 0" again. The third step matters because it shows that fix mode by itself does not produce a non-zero fixed count.

I leave the number of errors found tied to `errorsFound()` in that case. The test info records findings in `m_errors`, while the count comes from a separate accessor, and I have not confirmed that the two are always equal. The number of returned findings and the fixed number are enough to tell the three audits apart, and the case does not need to claim more than that.

In the corpus test I check all three infos: the report-mode one after its findings are compared, then `fix` and `again`, each directly after its audit. These are drawings loaded from files rather than built in memory, so they cover the totals on richer content in both modes. The findings that this test tolerates are not affected, because the function looks only at the last two printed lines and at the counts, not at which errors were recorded.

@@ -54,6 +54,18 @@
   return text(oddbFormatObjectId(id));
 }
 
+// Expects the audit to have ended with its two summary lines, which give the audit info's own
+// counts.
+void expectSummaryLines(OdTestDbAuditInfo& info) {
+  const auto count = info.m_infos.size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(text(info.m_infos[count - 2]),
+            std::to_string(info.objectsAudited()) + " objects audited");
+  EXPECT_EQ(text(info.m_infos[count - 1]), "Total errors found during audit " +
+                                               std::to_string(info.errorsFound()) + ", fixed " +
+                                               std::to_string(info.errorsFixed()));
+}
+
 // A new drawing with helpers that add blocks, lines and references. Its blocks get their begin
 // and end markers up front, which a first audit would otherwise report as made.
 class Drawing {
@@ -104,10 +116,12 @@
     return append(ownerId, reference.get());
   }
 
-  // Audits in the mode and returns the findings.
+  // Audits in the mode, expects the summary lines at the end and returns the findings.
   std::vector<std::string> audit(bool fix, OdTestDbAuditInfo& info) {
+    SCOPED_TRACE(fix ? "audit in fix mode" : "audit in report mode");
     info.setFixMode(fix);
     database->audit(&info);
+    expectSummaryLines(info);
     return findings(info);
   }
   std::vector<std::string> audit(bool fix) {
@@ -127,12 +141,6 @@
 
   OdTestDbAuditInfo first;
   const std::vector<std::string> fixed = drawing.audit(true, first);
-  ASSERT_GE(first.m_infos.size(), 2u);
-  EXPECT_EQ(text(first.m_infos[first.m_infos.size() - 2]),
-            std::to_string(first.objectsAudited()) + " objects audited");
-  EXPECT_EQ(text(first.m_infos.back()), "Total errors found during audit " +
-                                            std::to_string(first.errorsFound()) + ", fixed " +
-                                            std::to_string(first.errorsFixed()));
   // The header, the tables with their records, the named-objects dictionary with what it owns,
   // and the three lines with the blocks' begin and end markers.
   EXPECT_GT(first.objectsAudited(), 40);
@@ -142,6 +150,28 @@
   EXPECT_EQ(joined(drawing.audit(false, second)), "");
   EXPECT_EQ(second.errorsFixed(), 0);
   EXPECT_EQ(second.objectsAudited(), first.objectsAudited());
+}
+
+// The totals of a drawing with findings: a report-mode audit prints nothing as fixed, a fix-mode
+// audit what it repaired, and a second one has nothing left to fix.
+TEST(DwgAudit, TotalsTellWhatEachModeFixed) {
+  FileIoEngineScope scope;
+  Drawing drawing(scope);
+  // Two huge coordinates: two findings.
+  drawing.addLine(drawing.modelSpace(), OdGePoint3d(1e101, 2, -1e102));
+  const struct {
+    bool fix;
+    size_t findings;
+    const char* ending;
+  } audits[] = {{false, 2, ", fixed 0"}, {true, 2, ", fixed 2"}, {true, 0, ", fixed 0"}};
+  for (const auto& expected : audits) {
+    OdTestDbAuditInfo info;
+    EXPECT_EQ(drawing.audit(expected.fix, info).size(), expected.findings);
+    ASSERT_GE(info.m_infos.size(), 2u);
+    EXPECT_EQ(text(info.m_infos.back()), "Total errors found during audit " +
+                                             std::to_string(info.errorsFound()) +
+                                             expected.ending);
+  }
 }
 
 // Doubles of 1e100 and more are reported per component in objects of "AcDb" classes and, in fix
@@ -397,12 +427,15 @@
         lines.push_back(line);
     }
     EXPECT_EQ(joined(lines), "");
+    expectSummaryLines(report);
     OdTestDbAuditInfo fix;
     fix.setFixMode(true);
     database->audit(&fix);
+    expectSummaryLines(fix);
     OdTestDbAuditInfo again;
     again.setFixMode(true);
     database->audit(&again);
+    expectSummaryLines(again);
     EXPECT_EQ(joined(findings(again)), "");
   }
 }
@@ -430,13 +463,8 @@
     }
     OdTestDbAuditInfo report;
     database->audit(&report);
-    ASSERT_GE(report.m_infos.size(), 2u);
     EXPECT_GT(report.objectsAudited(), 0);
-    EXPECT_EQ(text(report.m_infos[report.m_infos.size() - 2]),
-              std::to_string(report.objectsAudited()) + " objects audited");
-    EXPECT_EQ(text(report.m_infos.back()), "Total errors found during audit " +
-                                               std::to_string(report.errorsFound()) + ", fixed " +
-                                               std::to_string(report.errorsFixed()));
+    expectSummaryLines(report);
   }
 }
 
